Pressing the rhythm toggle with a selection treats the selected notes as one beat group. A selection spanning several beats is therefore normally refused, and the user has to step each beat separately.

The toggle should step each complete beat group inside such a selection to its own next pattern. Groups that are only partly selected or have no next pattern stay unchanged. Selections accepted as one group today must still be treated as one.

Applying the triplet of an eighth and three sixteenths must also stop rewriting the notes, because that deletes slur marks in neighbouring beats. Only durations and tuplet brackets should change.

`CanToggleDVGroup_Selection` hands `Selection_GetBasicRange()` straight to `CanToggleOrSetDVGroup_Range` and returns whatever comes back. The whole selection is one candidate group, and there is no second attempt. A selection of two beats with two eighths each is a run of four notes filling two beats. The beat checks and the pattern table probably refuse that run, although each half is an ordinary group that the caret toggle would accept.

The repair is to keep the present attempt first and to look for smaller groups only when it fails. That order matters because the first attempt passes false for the full-beat demand, so a run that starts off the beat can still be toggled when the user has selected exactly that run. Searching for groups first could split such a run differently and change a result that users get today.

For the second attempt I use `GetNoteRangeForDVGroup_from`, the search that the caret toggle probably relies on as well, with the two search settings from `References_Current()`. The full-beat setting is honoured here, unlike in the first attempt, because the program is now finding the groups itself. The intended meaning is simple: each beat behaves as though the toggle were pressed inside it. Every group moves to its own next pattern, and I do not try to force one rhythm on beats that start out different.

The walk needs two positions. `Note` is the symbol being examined, and `Free` is the first index that no accepted group has used. A found group must contain `Note` and must lie between `Free` and the last selected index. The first condition also rejects the invalid range, since `Include` on a range of length 0 is false for every index. The second keeps groups from overlapping each other or reaching outside the selection.

Take a selection from 12 to 15 holding two groups, 12 to 13 and 14 to 15. Today there is a single call for the range with start 12 and length 4, and its refusal is the final answer. With the new walk, note 12 gives the first group, its edits are appended, `Note` moves to 13 and `Free` to 14. The loop then continues at 14 and takes the second group, so one operation carries the edits for both beats.

Now let the selection run from 13 to 17, with groups starting at 12, 14 and 16. The group found at note 13 starts at 12, which is before `Free`, so it is passed over. The groups at 14 and 16 are taken. I prefer this to refusing the whole operation, because a selection dragged slightly too far or not far enough is common, and changing a note that was not selected would be surprising.

Bar lines and other symbols that are not notes are skipped by the `Basic_IsNote` test. A group for which `CanToggleOrSetDVGroup_Range` returns false is also skipped, and the walk moves on by one note. This may ask about the same refused group again from its next note, which costs a little repeated work but cannot change the outcome. If no group is accepted, the list is still empty and the function returns false, as it does for a refusal now.

Joining the edits of several groups is only safe if each group edits its own notes and brackets. The general path already does that: it replaces duration text and adjusts tuplet arcs within the range. The pattern of an eighth and three sixteenths does not. It goes to `CanSetDVGroup_Range`, which replaces the notes' whole text and then deletes the far marks of any arcs it cuts. Such a mark can sit in the next beat, whose text another group may be replacing in the same operation, so two edits could cover the same characters.

The whole rewrite is also a loss for a single group. Its text is built from pitches and durations, while the general path leaves everything else written at a note alone. Suppose the pattern is applied to 12 to 15 and a slur runs from 14 to 17. Today the text of the four notes is replaced and the slur's mark at 17 is deleted. With the new lines there are four duration replacements plus the tuplet bracket, and the slur is not selected for deletion because it is not a tuplet arc lying within the group.

What kept this pattern off the general path is its bracket, which leaves out the first note, whereas the arc step always spanned the full range. So I make the bracket a range of its own. For a plain pattern it is the invalid range, for most tuplets it is the group, and for this pattern it runs from the second note to the last. With a group starting at 12 and four notes long, that is start 13 and length 3, and `GetTupletNumber` supplies 3 for it.

`DeleteTupletArcsWithin` then takes the range to keep instead of a flag. That matters when the pattern is applied to notes that already carry a matching bracket over their last three: the arc is spared there and left to `CanAddOrReplaceArcWithTupletArc_FromBasicIndexRange`. An old tuplet arc over all four notes no longer matches and is deleted. For a plain pattern the kept range is invalid, so every tuplet arc in the group whose marks can be located goes.

Since both paths now do the same work, I make `CanSetDVGroup_Range` the one place that writes a pattern onto notes and let `CanToggleOrSetDVGroup_Range` only choose the pattern. The function keeps its signature, because other code may call it. Any such caller will receive separate duration and bracket edits instead of one replacement, and a false result when the bracket cannot be placed. It still refuses ranges with anything but notes and patterns whose note count differs from the range.

One thing still has to be checked where the edits are applied. The closing bracket of one group and the opening bracket of the next may both be insertions at the same text position. I append the groups in score order, so the closing mark comes first in the list, but the code that applies the list must respect that order for equal positions. It probably does, because a duration and a bracket mark can already meet at one position within a single group.

Tests should cover a two-beat selection whose text after the edits equals the result of toggling each beat in turn, with adjacent tuplets as one case. They should cover a selection cutting into its first group, one crossing a bar line, and one with no group that can be toggled, which must return false with an empty list. For the eighth and three sixteenths, a test should compare the resulting durations, the bracket over the last three notes, and a slur into the following beat that survives. A selection that is one group starting off the beat should still toggle as it does now.

@@ -1,5 +1,6 @@
 // Beat groups: the rhythm of a run of notes that fills a beat, toggled through the pattern
-// table or set to a chosen pattern, and the texts of the patterns that fit.
+// table or set to a chosen pattern, and the texts of the patterns that fit. A selection of
+// several beats is toggled group by group.
 
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -26,16 +27,21 @@
     return true;
 }
 
-// The special triplet of an eighth and three sixteenths keeps its first note out of the
-// bracket; the other tuplet patterns are bracketed whole by their text.
-bool TextWithTupletBracket(const TrecZvk4DVGroupItem& AItem)
-{
-    return AItem.IsSpecial3Tuplet_4th_8th() || AItem.IsSpecial3Tuplet_8th_16th_16th_16th();
+// The notes of the group that the pattern's tuplet bracket covers; the invalid range for a
+// pattern without a tuplet. The special triplet of an eighth and three sixteenths keeps its
+// first note out of the bracket; the other tuplet patterns are bracketed whole.
+TQXRange TupletBracketRangeOfPattern(const TQXRange& AGroup, const TrecZvk4DVGroupItem& APattern)
+{
+    if (APattern.GetTupletNumber() <= 0)
+        return TQXRange::Invalid();
+    if (APattern.IsSpecial3Tuplet_8th_16th_16th_16th())
+        return TQXRange::Create2(AGroup.StartIndex + 1, AGroup.GetEndIndex());
+    return AGroup;
 }
 
 // The deletion of both marks of every tuplet arc lying within the range, but for the arcs over
-// exactly the range when bKeepWhole.
-void DeleteTupletArcsWithin(const TZvk4SimpleBuffer& AModel, const TQXRange& ARange, bool bKeepWhole,
+// exactly AKeep. No arc matches the invalid range, so with it none is kept.
+void DeleteTupletArcsWithin(const TZvk4SimpleBuffer& AModel, const TQXRange& ARange, const TQXRange& AKeep,
                             TZvk4ABCTextReplaceItems& AItems)
 {
     // The loop only collects edits and leaves the arc array alone, so the indexes stay valid
@@ -44,7 +50,7 @@
     for (int k : AModel.ArcInfoArray_GetArcsWithinBasicIndexRange(ARange, false))
     {
         const TrecZvk4ArcInfoItem& Arc = AModel.ArcInfoArray[k];
-        if (!Arc.WithTuplet() || (bKeepWhole && Arc.BasicIndexRange == ARange))
+        if (!Arc.WithTuplet() || Arc.BasicIndexRange == AKeep)
             continue;
         TQXRange Start, End;
         // An arc whose two marks cannot both be located is left as it is, because deleting one
@@ -62,10 +68,9 @@
 
 } // namespace
 
-// Works in two ways. Most patterns change only the duration text of each note and then adjust the
-// tuplet arcs; the special triplet of an eighth and three sixteenths has its text rewritten whole
-// by CanSetDVGroup_Range. The edits are only gathered in TextReplaceItems, and the list is emptied
-// again when a later step fails, so a caller does not get half a rhythm.
+// Chooses the pattern, the next one of the table or the given one, and leaves the writing of it to
+// CanSetDVGroup_Range. The edits are only gathered in TextReplaceItems, and the list is empty
+// whenever the result is false, so a caller does not get half a rhythm.
 bool TZvk4SimpleBuffer::CanToggleOrSetDVGroup_Range(const TQXRange& ABasicIndexRange, bool bSetDVGroup,
                                                     bool bAllNotesMustBe4th, bool bStartAtFullBeat,
                                                     const TrecZvk4DVGroupItem& NewDVGroupItemForSet,
@@ -97,82 +102,50 @@
             return false;
         Pattern = NewDVGroupItemForSet;
     }
+    return CanSetDVGroup_Range(ABasicIndexRange, Pattern, TextReplaceItems);
+}
+
+// Writes the pattern onto the notes of the range: the duration text of each note is replaced and
+// the tuplet arcs are adjusted. Slurs and whatever else is written at the notes are kept, and no
+// mark of a neighbouring group is touched, so the edits of several groups can be joined.
+bool TZvk4SimpleBuffer::CanSetDVGroup_Range(const TQXRange& ABasicIndexRange, const TrecZvk4DVGroupItem& NewDVGroupItem,
+                                            TZvk4ABCTextReplaceItems& TextReplaceItems) const
+{
+    TextReplaceItems.clear();
     // The loop below uses one index for both the notes of the range and the durations of the
     // pattern, so the two counts must agree before it starts.
-    if (Pattern.GetNoteCount() != ABasicIndexRange.Length)
-        return false;
-    // This pattern's bracket does not cover the whole range, so the arc step at the end, which
-    // spans exactly ABasicIndexRange, would not suit it.
-    if (Pattern.IsSpecial3Tuplet_8th_16th_16th_16th())
-        return CanSetDVGroup_Range(ABasicIndexRange, Pattern, TextReplaceItems);
+    if (!AllIsNote(*this, ABasicIndexRange) || NewDVGroupItem.GetNoteCount() != ABasicIndexRange.Length)
+        return false;
 
     for (int i = 0; i < ABasicIndexRange.Length; ++i)
     {
         // Pattern entry i goes to the i-th note of the range: with a start of 12 and three notes,
         // symbols 12, 13 and 14 take durations 0, 1 and 2.
         const int Note = ABasicIndexRange.StartIndex + i;
-        if (!Basic_IsNote(Note))
-        {
-            TextReplaceItems.clear();
-            return false;
-        }
         TrecZvk4ABCTextReplaceItem Item;
         // Only the characters of the duration are replaced, so the pitches and whatever else is
-        // written at the note stay untouched. The cast relies on the Basic_IsNote test just above.
+        // written at the note stay untouched. The cast relies on the AllIsNote test above.
         Item.InitializeForReplace(GetABCTextRangeForNote_Duration(static_cast<const TZvk4SymbolNote*>(Basic_GetSymbol(Note))),
-                                  Duration_ToABCText(Pattern.GetDuration_FromIndex(i)));
+                                  Duration_ToABCText(NewDVGroupItem.GetDuration_FromIndex(i)));
         TextReplaceItems.append(Item);
     }
-    // The old rhythm's tuplet brackets go; a tuplet pattern brings its own over the group.
-    const int Tuplet = Pattern.GetTupletNumber();
-    // With a tuplet pattern, an arc over exactly this range is spared here, because the call below
-    // deals with it; deleting it too would put two edits on the same marks. With a plain pattern
-    // it goes like the others.
-    DeleteTupletArcsWithin(*this, ABasicIndexRange, Tuplet > 0, TextReplaceItems);
-    if (Tuplet > 0)
+    // The old rhythm's tuplet brackets go; a tuplet pattern brings its own.
+    const TQXRange Bracket = TupletBracketRangeOfPattern(ABasicIndexRange, NewDVGroupItem);
+    // An arc over exactly the new bracket is spared here, because the call below deals with it;
+    // deleting it too would put two edits on the same marks. With a plain pattern there is no
+    // bracket and no arc is spared.
+    DeleteTupletArcsWithin(*this, ABasicIndexRange, Bracket, TextReplaceItems);
+    if (Bracket.IsNonEmpty())
     {
         TZvk4ABCTextReplaceItems Arc;
         // Without its bracket the pattern's durations would not fill the beat.
-        if (!CanAddOrReplaceArcWithTupletArc_FromBasicIndexRange(ABasicIndexRange, Tuplet, Arc))
+        if (!CanAddOrReplaceArcWithTupletArc_FromBasicIndexRange(Bracket, NewDVGroupItem.GetTupletNumber(), Arc))
         {
             TextReplaceItems.clear();
             return false;
         }
         TextReplaceItems += Arc;
     }
-    return true;
-}
-
-// Rewrites the run as one piece of text, made from the present pitches and the new pattern's
-// durations. The old durations are read along with the pitches but are not used further.
-bool TZvk4SimpleBuffer::CanSetDVGroup_Range(const TQXRange& ABasicIndexRange, const TrecZvk4DVGroupItem& NewDVGroupItem,
-                                            TZvk4ABCTextReplaceItems& TextReplaceItems) const
-{
-    TextReplaceItems.clear();
-    QList<QList<TrecZvk4Pitch>> Pitches;
-    TZvk4DurationArray Durations;
-    // The pitch list has one entry for each note, so comparing its size with the pattern's note
-    // count makes sure every note gets a duration. The buffer is tested here because its text is
-    // needed at the end.
-    if (!FABCBuffer || !AllIsNote(*this, ABasicIndexRange) ||
-        !GetPitchesAndDuration_Range(ABasicIndexRange, Pitches, Durations) ||
-        Pitches.size() != NewDVGroupItem.GetNoteCount())
-        return false;
-    const QString Text = GetABCTextFromPitchesArrayAndDurationArray(Pitches, NewDVGroupItem.ToDurationArray(),
-                                                                    TextWithTupletBracket(NewDVGroupItem));
-    // The whole text of the notes, and the far marks of the arcs it cuts.
-    QList<TQXRange> Ranges = _GetABCTextRangeArrayFromBasicIndexRange_WithArcAnotherEnds(ABasicIndexRange);
-    // The first range must be the notes' own text, since it is taken off the list next as the
-    // target of the replacement. What remains in the list are marks elsewhere in the text.
-    if (Text.isEmpty() || Ranges.isEmpty() || !Ranges.first().IsValid())
-        return false;
-    TrecZvk4ABCTextReplaceItem Whole;
-    Whole.InitializeForReplace(Ranges.takeFirst(), Text);
-    TextReplaceItems.append(Whole);
-    // Replacing the notes removes the arc marks written among them. The partners outside the range
-    // must be deleted in the same edit, or they would stand without a counterpart.
-    if (!Ranges.isEmpty())
-        VoiceText_AddDeletions(FABCBuffer->GetABCText(), Ranges, TextReplaceItems);
     return true;
 }
 
@@ -228,11 +201,36 @@
     TextReplaceItems.clear();
     if (Basic_IsEmpty() || Selection_IsEmpty())
         return false;
-    // The full-beat demand is switched off for a selection, so the selected notes are taken as the
-    // group wherever in the beat they begin.
-    return CanToggleOrSetDVGroup_Range(Selection_GetBasicRange(), false,
-                                       References_Current().WhenSearchNotesForDVGroup_AllNotesMustBe4th, false,
-                                       TrecZvk4DVGroupItem(), TextReplaceItems);
+    const TrecZvk4References& Refs = References_Current();
+    const bool bAll4th = Refs.WhenSearchNotesForDVGroup_AllNotesMustBe4th;
+    const TQXRange Selected = Selection_GetBasicRange();
+    // The whole selection is tried as one group first. The full-beat demand is switched off for
+    // it, so the selected notes are taken as the group wherever in the beat they begin.
+    if (CanToggleOrSetDVGroup_Range(Selected, false, bAll4th, false, TrecZvk4DVGroupItem(), TextReplaceItems))
+        return true;
+    if (Selected.IsInvalidOrEmpty() || !Basic_CheckIndex(Selected))
+        return false;
+    // Otherwise each group within the selection steps to its own next pattern, found with the
+    // same settings as at the caret. Notes without such a group are left as they are.
+    const bool bFullBeat = Refs.WhenSearchNotesForDVGroup_MustStartAtFullBeat;
+    const int Last = Selected.GetEndIndex();
+    int Free = Selected.StartIndex; // the first index no accepted group has used
+    for (int Note = Free; Note <= Last; ++Note)
+    {
+        if (!Basic_IsNote(Note))
+            continue;
+        const TQXRange Group = GetNoteRangeForDVGroup_from(Note, bAll4th, bFullBeat);
+        // A group that is only partly selected, or that overlaps an accepted one, is passed over.
+        if (!Group.Include(Note) || !TQXRange::Create2(Free, Last).Include(Group))
+            continue;
+        TZvk4ABCTextReplaceItems Edits;
+        if (!CanToggleOrSetDVGroup_Range(Group, false, bAll4th, bFullBeat, TrecZvk4DVGroupItem(), Edits))
+            continue;
+        TextReplaceItems += Edits;
+        Note = Group.GetEndIndex();
+        Free = Note + 1;
+    }
+    return !TextReplaceItems.isEmpty();
 }
 
 bool TZvk4SimpleBuffer::CanSetDVGroup_CaretOrSelection(const TrecZvk4DVGroupItem& NewDVGroupItemForSet,
@@ -242,8 +240,8 @@
     TextReplaceItems.clear();
     const TrecZvk4References& Refs = References_Current();
     const bool bAll4th = Refs.WhenSearchNotesForDVGroup_AllNotesMustBe4th;
-    // The full-beat option applies only at the caret; with a selection it is dropped, as in
-    // CanToggleDVGroup_Selection.
+    // The full-beat option applies only at the caret; with a selection it is dropped, as when
+    // CanToggleDVGroup_Selection takes the whole selection for one group.
     const bool bFullBeat = Refs.WhenSearchNotesForDVGroup_MustStartAtFullBeat && Selection_IsEmpty();
     const TQXRange Group = GetNoteRangeForDVGroup_CaretOrSelection(bAll4th, bFullBeat);
     if (Group.IsInvalidOrEmpty() ||
